The rule for which list line wins an archive's look-up is written twice: once for reading the list straight through, once for going through the index. The two can drift apart. The index way also reads a line that matches only without regard to case a second time, and copies its description without checking that second read.

Both ways should choose by one rule, and each description should come from the very line that was checked. The winning entry stays the same. A read error while copying any description, even one a better line would replace, should fail the look-up with an empty description.

Two functions decide which line of the list describes an archive. `find_by_reading` keeps `best` and `best_match` and replaces them whenever a line has a smaller `entry_match`. `find_through_index` does the same job with different means: it returns at once on `entry_match::file_name`, remembers the first `file_name_any_case` offset in `any_case`, and otherwise falls back to `first_token_candidate`. The precedence is meant to be identical, but nothing in the code ties the two versions together.

The index version also has a weakness of its own. When a candidate matches without regard to case, the loop stores only its offset. After the loop, that offset becomes `chosen`, so the code seeks to it again and reads the line again. The check after that second read starts with `!any_case`, so it is skipped in exactly this case. The description is then copied from whatever the second read delivered.

For a list that nobody touches, the second read gives the same line and the result is right. If another process rewrites the list in place between the two reads, the line that was matched and the line that is described can differ. I don't claim to make the look-up safe against concurrent writers, because the continuation lines are still read afterwards. But checking one read and using another is needless, and a description should belong to the line that was examined.

Take a list whose first line, at offset 0, begins with `game.zip`, and look up `GAME.ZIP` with the base name `GAME`. Today the loop seeks to 0, reads the line, gets `file_name_any_case` and sets `any_case` to 0. Then `chosen` is 0, and the code seeks and reads once more before `description_from` runs. With the new code, the first read is followed directly by the copying of the description, so there is one seek and one read of the entry line.

The straight reading already works that way, since it cannot go back in a pipe: it copies the description of the best line as soon as it meets it, and replaces it when a better line comes. That behaviour suits the index as well, because `name_candidates` gives its offsets in list order. So I put the state and the replacement step into a small class, `entry_choice`, and let both functions use it.

`entry_choice` holds the match of the chosen line and the `found_entry` built from it. `improves` is a strict comparison, so the first line of a given kind keeps its place and an equal one later does not displace it. It starts at `entry_match::none`, which means that a line that does not name the archive can never be chosen. An untouched `found_entry` has the status `end_of_file`, which is what a look-up without a match has to return.

`choose` clears the previous description, copies the new one and says whether the look-up is over. It is over after a byte-for-byte match, because no kind is better, and after `end_of_list`, because no later line exists. The second condition is also sound for the index: its remaining candidates all lie further on in the list, and there is nothing further on. A read error ends the look-up too, and the result then carries the error status.

I considered leaving the structure alone and only adding a match check after the second read. That would close the gap but keep both the double read and the duplicated precedence, and it would need an answer for the case where the check fails. Another possibility is to have the index produce one ordered sequence of lines and feed it to the reading loop. That fits badly, because the token candidate can lie before the name candidates in the list and is only wanted when they yield nothing.

One case needs care in the index loop. Candidates are found by hash, so a line with a different name could in theory share the hash and still match by its token as `base_name`. The present loop ignores such a line, since it acts only on the two file-name kinds. If I handed it to `entry_choice`, it would count as chosen and could hide an earlier line with the same token. The loop therefore skips every match beyond `file_name_any_case`, and the token look-up stays the only source of base-name matches there.

The token branch keeps its meaning. If no file-name candidate was chosen, the first token candidate is read and must match as `base_name`; otherwise the function returns `std::nullopt`, which is its way of saying that only reading can tell. The `!any_case` part of that condition goes away because this branch is now reached only when nothing has been chosen. A missing token candidate still gives a default `found_entry`.

The second example is a list with `game.zip` at offset 0 and `GAME.ZIP` at offset 80, again looked up as `GAME.ZIP`. At present the first candidate only sets `any_case` to 0, and the second returns its description. In the new code the first description is copied, then the candidate at 80 improves on it, and `choose` clears the old text and copies the new. The answer is the same, at the price of one discarded copy, which also happens when the list is read straight through.

That discarded copy does have a visible consequence. If reading the description at offset 0 fails, the look-up now reports an error, whereas today the index way would not have read that description at all. Straight reading already fails in this situation, so the two ways now agree. There is also a smaller difference: `description_from` returns the partly copied text beside the error status, while `choose` resets the whole result, so a failed look-up has an empty description. Callers should look at the status first, and probably do.

The view of a string without its newline is built by hand in three places, twice with the newline test written out two times in one expression. A helper, `view_of`, replaces all three. In the reading loop the view can point into `held`, so the entry line must still be copied into its own string before `choose` overwrites it and before `held` receives the line that ended the description. I keep that copy. In the index loop `choose` may overwrite `line` directly, since the match has already been computed and the next round reads afresh.

`find_entry` keeps its signature, so the archive update, the benchmark and the fuzz target go on calling it as they do. Tests should pin down that both ways give the same entry for lists that mix spellings: any case before exact, exact before any case, two any-case lines with different descriptions, and a base-name line ahead of a file-name line. A case with the any-case entry at the very end of the list is also worthwhile, because there `choose` ends the look-up through `end_of_list`. Looking up an absent name should still give `end_of_file`.

@@ -98,14 +98,49 @@
 
 namespace {
 
-// The description of the entry whose line is in `line`, the list just after it.
-found_entry description_from(dos_text_reader& list, std::string& line, const description_settings& settings) {
-    found_entry found;
-    found.status = copy_description(list, line, found.description, settings) == copy_outcome::read_error
-                       ? read_status::error
-                       : read_status::line;
-    return found;
-}
+// The line in `line` seen without its newline, valid until `line` changes.
+line_view view_of(const std::string& line) {
+    const bool has_newline = !line.empty() && line.back() == '\n';
+    return line_view{std::string_view(line).substr(0, line.size() - (has_newline ? 1 : 0)), has_newline};
+}
+
+// The entry that a look-up has chosen so far, whichever way it goes through
+// the list: a line takes the place of the one chosen before it only when it
+// names the archive better, so the first line of the best kind wins.
+class entry_choice {
+public:
+    entry_choice(dos_text_reader& list, const description_settings& settings) : list_(list), settings_(settings) {}
+
+    // Whether any line has been chosen.
+    bool made() const { return match_ != entry_match::none; }
+    // Whether a line that matches so is better than the one chosen so far.
+    bool improves(entry_match match) const { return match < match_; }
+
+    // Chooses the entry whose line is in `line`, the list just after it, and
+    // copies its description in place of the one before; the line that ended
+    // the description is left in `line`. True when the look-up is over: no
+    // line can be better, the list has ended, or it could not be read.
+    bool choose(entry_match match, std::string& line) {
+        match_ = match;
+        found_.status = read_status::line;
+        found_.description.clear();
+        const copy_outcome outcome = copy_description(list_, line, found_.description, settings_);
+        if (outcome == copy_outcome::read_error) {
+            found_ = found_entry{read_status::error, {}};
+            return true;
+        }
+        return match == entry_match::file_name || outcome == copy_outcome::end_of_list;
+    }
+
+    // Hands over what was found, `end_of_file` when no line was chosen; the last call to make.
+    found_entry result() { return std::move(found_); }
+
+private:
+    dos_text_reader& list_;
+    const description_settings& settings_;
+    entry_match match_ = entry_match::none;
+    found_entry found_;
+};
 
 // Reads the list once from where it stands, which serves a list that cannot
 // seek: the description of the best line met so far is copied as it is met,
@@ -116,8 +151,7 @@
     const std::string& base = names.base_name;
     const std::string first_chars =
         base.empty() ? std::string() : std::string(".") + ascii_upper(base[0]) + ascii_lower(base[0]);
-    found_entry best;
-    entry_match best_match = entry_match::none;
+    entry_choice choice(list, settings);
     std::string held;  // a line read while a description was copied, not looked at yet
     bool holding = false;
     line_view line;
@@ -125,24 +159,18 @@
         read_status status = read_status::line;
         if (holding) {
             holding = false;
-            line.has_newline = !held.empty() && held.back() == '\n';
-            line.text = std::string_view(held).substr(0, held.size() - (line.has_newline ? 1 : 0));
+            line = view_of(held);
         } else {
             status = first_chars.empty() ? list.read_line(line, list_read_limit)
                                          : list.read_line_starting_with(line, list_read_limit, first_chars);
         }
         if (status == read_status::error) return found_entry{read_status::error, {}};
-        if (status == read_status::end_of_file) return best;
+        if (status == read_status::end_of_file) return choice.result();
         const entry_match match = match_of(line, names);
-        if (match >= best_match) continue;
+        if (!choice.improves(match)) continue;
         std::string entry_line(line.text);
         if (line.has_newline) entry_line += '\n';
-        best_match = match;
-        best.status = read_status::line;
-        best.description.clear();
-        const copy_outcome outcome = copy_description(list, entry_line, best.description, settings);
-        if (outcome == copy_outcome::read_error) return found_entry{read_status::error, {}};
-        if (match == entry_match::file_name || outcome == copy_outcome::end_of_list) return best;
+        if (choice.choose(match, entry_line)) return choice.result();
         held = std::move(entry_line);
         holding = true;
     }
@@ -152,27 +180,28 @@
 std::optional<found_entry> find_through_index(dos_text_reader& list, const list_index& index,
                                               const entry_names& names, const description_settings& settings) {
     std::string line;
-    std::optional<std::uint64_t> any_case;
+    entry_choice choice(list, settings);
     for (std::uint64_t offset : index.name_candidates(names.file_name)) {
         if (!list.seek(offset) || list.read_line(line, list_read_limit) == read_status::error) {
             return found_entry{read_status::error, {}};
         }
-        line_view view{std::string_view(line).substr(0, line.size() - (!line.empty() && line.back() == '\n')),
-                       !line.empty() && line.back() == '\n'};
-        const entry_match match = match_of(view, names);
-        if (match == entry_match::file_name) return description_from(list, line, settings);
-        if (match == entry_match::file_name_any_case && !any_case) any_case = offset;
-    }
-    std::optional<std::uint64_t> chosen = any_case ? any_case : index.first_token_candidate(names.base_name);
+        const entry_match match = match_of(view_of(line), names);
+        // Another name with the same hash is no candidate here, even when its token is the base name:
+        // the first line of that token is looked up below.
+        if (match > entry_match::file_name_any_case || !choice.improves(match)) continue;
+        if (choice.choose(match, line)) return choice.result();
+    }
+    if (choice.made()) return choice.result();
+    const std::optional<std::uint64_t> chosen = index.first_token_candidate(names.base_name);
     if (!chosen) return found_entry{};
     if (!list.seek(*chosen) || list.read_line(line, list_read_limit) == read_status::error) {
         return found_entry{read_status::error, {}};
     }
-    line_view view{std::string_view(line).substr(0, line.size() - (!line.empty() && line.back() == '\n')),
-                   !line.empty() && line.back() == '\n'};
+    const entry_match match = match_of(view_of(line), names);
     // Another token with the same hash: the index cannot tell, reading can.
-    if (!any_case && match_of(view, names) != entry_match::base_name) return std::nullopt;
-    return description_from(list, line, settings);
+    if (match != entry_match::base_name) return std::nullopt;
+    choice.choose(match, line);
+    return choice.result();
 }
 
 }  // namespace
